While something is dragged over the bot list, the list should show where a drop would land. Today a library bot dragged over the entries gets no sign of its target, although a comment promises one, and an entry dragged within the list relies on Qt's generic indicator, which does not follow the list's own rule for choosing the slot. Mark the entry a library bot would go to, readable on the selected entry too, and the gap a moved entry would go to, with no mark where the move changes nothing. The focus frame may give way meanwhile. Drop results stay as they are.

The list takes two kinds of drag: a bot from the library, recognised by `LibraryModel::kMimeType`, and one of its own entries, recognised by `draggedRow_`. Both end in `dropEvent`, which works out a slot and queues `libraryBotDropped` or `botDropped`. The drop side is settled. What is weak is what the user sees before letting go of the button.

For a library bot the gap is plain from the code. The comment above `dragMoveEvent` says the entry under the pointer is selected meanwhile to show it, but the library branch only sets the drop action, accepts or refuses, and returns. It selects nothing and never reaches the base class, so no indicator is placed either. The cursor tells the user that a drop is possible, but not which of the 32 bots it would go to.

For an own entry the problem is subtler. The constructor switches on Qt's drop indicator, and that indicator has a notion of dropping on an item, which it shows as a box around the item. This list has no such notion: `dropEvent` compares the pointer with the vertical centre of the entry, so the upper half always means before it and the lower half always means after it. A box around an entry therefore says something the drop does not do. Qt also cannot know that a drop next to the dragged entry's own place leaves `to` equal to `from` and raises no signal.

I could make the old comment true by selecting the entry under the pointer. I reject that, because the constructor connects `itemSelectionChanged` to `entryChosen`, so hovering would tell the window that the user had chosen each entry passed. Blocking signals would avoid that, but the old selection would then have to be restored on every way out of the drag. Drawing a mark leaves the selection alone and has nothing to restore.

So the list draws its own mark in `paintEvent` and turns Qt's indicator off. For a library bot the mark is a frame around the target entry. For an own entry it is a line two pixels thick at the gap. The most important property is that mark and drop cannot disagree. I therefore move the slot computation out of `dropEvent` into a helper, `MoveTarget`, which both the drop and the painting call with a pointer position.

The line follows from the slot itself, without a second look at the halves. If `to` is greater than `from`, the entries between move up and the dragged one ends up just after the entry now at row `to`, so the line belongs on that entry's bottom edge. If `to` is smaller, it belongs on the top edge of row `to`. If they are equal, nothing is drawn, which matches the drop staying silent.

Take entries 20 pixels high with the list scrolled to the top, so row 5 covers y 100 to 119 and its centre is 109. An entry is dragged from row 2 with the pointer at y 105, in the upper half of row 5. The insertion point is before row 5, and `DropSlot` lowers that by one because it lies after `from`, which gives slot 4. Today the move goes to slot 4 while the feedback is whatever Qt decides for that position. With the new mark, row 4 covers y 80 to 99 and the line fills y 98 and 99, which is exactly the gap between rows 4 and 5. At y 109 the test `>=` already counts as the lower half, so the slot is 5 and the line moves to y 118 and 119.

For the library case, put the pointer at y 105 again. The present handler accepts the event and the viewport looks the same as without a drag. Afterwards row 5 carries a frame, and a drop there still raises `libraryBotDropped` with slot 5. Below the last entry the event is still refused and no frame is drawn.

The painting needs the pointer position between events. A member would be the usual home for it, but the class declaration stays as it is, and the value matters only to the viewport's painting. I keep it as a dynamic property on the viewport, set through one small function that also requests a repaint. I store the point rather than a finished rectangle, so that each full repaint works out the target from the current scroll position, just as the drop does.

Hiding the mark needs care, because the class does not override `dragLeaveEvent`. Qt's item view already keeps a `DraggingState`: it enters that state for a drag it takes, and its leave handler returns to `NoState` and updates the viewport. The library branch bypasses the base class on entry, so it sets the state itself, and the inherited leave handling then ends it. `paintEvent` draws a mark only in that state and with a valid point. A foreign drag, such as a file from a file manager, is not taken by the base class in `InternalMove` mode and so gets no mark.

A drop is not followed by a leave, and `dropEvent` deliberately does not call the base class. It therefore has to clear the point and return to `NoState` itself, for both kinds of drag. `startDrag` also clears the point, because an earlier cancelled drag may have left one behind and Qt can already be in the dragging state before the first enter event arrives.

Two details concern colour. A frame in the highlight colour would vanish on the selected entry, whose background normally has that same colour, so there the frame uses `QPalette::HighlightedText`. The gap line does not need this, because it is never drawn on the dragged row, which in a single-selection list is the selected one. The second detail is the focus frame, which is also two pixels wide in the highlight colour. A line above row 0 would lie exactly beneath it, and that is the usual situation, since a list being dragged from normally has the focus. I let the focus frame give way while a drag is over the list. It comes back with the repaint after a leave or a drop.

Switching Qt's indicator off also changes which path the base `dragMoveEvent` takes to accept an own entry. Without an indicator it asks whether the list as a whole accepts drops instead of asking the single item, and a `QListWidget` does accept drops outside its items. Hovering over the dragged entry itself is still refused there. That fits this class, which treats every position as before or after an entry, but a manual drag is worth doing to confirm it.

Tests should pin down the link between mark and result. Sending enter and move events with the library format to the viewport and rendering it should show a frame on the entry under the pointer, including when that entry is selected, with the selection unchanged and `entryChosen` not raised. A leave or a drop should remove the frame and bring back the focus frame where the list has the focus. For an own drag, the cases to cover are a move down, a move up to slot 0, a drop below the last entry and a position that leaves the entry in place. The existing `DropSlot` checks keep their meaning, since that function is untouched.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include "ui/library_model.h"
 
@@ -14,7 +16,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
-    setDropIndicatorShown(true);
+    // paintEvent marks the place of a drop itself: the toolkit's indicator knows a drop "on" an
+    // entry, which is no move here.
+    setDropIndicatorShown(false);
     connect(this, &QListWidget::itemSelectionChanged, this, &BotList::entryChosen);
 }
 
@@ -47,22 +51,74 @@
     return insertBefore > from ? insertBefore - 1 : insertBefore;
 }
 
+namespace {
+
+// The viewport's property that holds where the pointer of a drag over the list was last.
+constexpr const char* kDropPoint = "dropPoint";
+
+// The width of the lines drawn over the entries: the drop mark and the focus frame.
+constexpr int kMarkWidth = 2;
+
+bool FromLibrary(const QDropEvent* event) {
+    return event->mimeData()->hasFormat(LibraryModel::kMimeType);
+}
+
+// Keeps the pointer's place for the drop mark (an invalid variant: no mark) and redraws.
+void SetDropPoint(QWidget* viewport, const QVariant& point) {
+    viewport->setProperty(kDropPoint, point);
+    viewport->update();
+}
+
+// The slot the entry dragged from `from` goes to when it is dropped at the position.
+int MoveTarget(const BotList& list, int from, const QPoint& position) {
+    const QModelIndex index = list.indexAt(position);
+    const bool below = index.isValid() && position.y() >= list.visualRect(index).center().y();
+    return BotList::DropSlot(from, index.isValid() ? index.row() : -1, below, list.count());
+}
+
+void DrawFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.setPen(QPen(colour, kMarkWidth));
+    painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+}
+
+// Frames the entry a library bot would go to, in a colour that shows on a selected entry too.
+void DrawEntryMark(QPainter& painter, const BotList& list, const QPoint& position) {
+    const QListWidgetItem* target = list.itemAt(position);
+    if (target != nullptr) {
+        const QPalette::ColorRole role =
+            target->isSelected() ? QPalette::HighlightedText : QPalette::Highlight;
+        DrawFrame(painter, list.visualItemRect(target), list.palette().color(role));
+    }
+}
+
+// Draws a line where the entry dragged from `from` would go; none where it would stay.
+void DrawGapMark(QPainter& painter, const BotList& list, int from, const QPoint& position) {
+    const int to = MoveTarget(list, from, position);
+    if (to == from) {
+        return;
+    }
+    QRect line = list.visualItemRect(list.item(to));
+    if (to > from) {
+        line.setTop(line.bottom() - kMarkWidth + 1);  // the entries between move up
+    } else {
+        line.setHeight(kMarkWidth);
+    }
+    painter.fillRect(line, list.palette().color(QPalette::Highlight));
+}
+
+}  // namespace
+
 void BotList::startDrag(Qt::DropActions supportedActions) {
     draggedRow_ = currentRow();
+    SetDropPoint(viewport(), QVariant());
     QListWidget::startDrag(supportedActions);
     draggedRow_ = -1;
 }
 
-namespace {
-
-bool FromLibrary(const QDropEvent* event) {
-    return event->mimeData()->hasFormat(LibraryModel::kMimeType);
-}
-
-}  // namespace
-
 void BotList::dragEnterEvent(QDragEnterEvent* event) {
+    SetDropPoint(viewport(), event->position().toPoint());
     if (FromLibrary(event)) {
+        setState(DraggingState);  // the toolkit ends it when the drag leaves
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -70,10 +126,12 @@
     QListWidget::dragEnterEvent(event);
 }
 
-// A library bot goes onto the entry under the pointer, which is selected meanwhile to show it.
+// A library bot goes onto the entry under the pointer, which paintEvent frames to show it.
 void BotList::dragMoveEvent(QDragMoveEvent* event) {
+    const QPoint position = event->position().toPoint();
+    SetDropPoint(viewport(), position);
     if (FromLibrary(event)) {
-        const bool onEntry = indexAt(event->position().toPoint()).isValid();
+        const bool onEntry = indexAt(position).isValid();
         event->setDropAction(Qt::CopyAction);
         event->setAccepted(onEntry);
         return;
@@ -84,9 +142,13 @@
 // Never the toolkit's own move, which would take the entry out of the list: the window moves
 // the bot and relabels the entries.
 void BotList::dropEvent(QDropEvent* event) {
+    const QPoint position = event->position().toPoint();
+    // No leave follows a drop: the mark goes here.
+    setState(NoState);
+    SetDropPoint(viewport(), QVariant());
     if (FromLibrary(event)) {
         const QList<QByteArray> parts = event->mimeData()->data(LibraryModel::kMimeType).split(' ');
-        const QModelIndex index = indexAt(event->position().toPoint());
+        const QModelIndex index = indexAt(position);
         event->setDropAction(Qt::CopyAction);
         event->accept();
         if (parts.size() == 2 && index.isValid()) {
@@ -106,10 +168,7 @@
     if (from < 0) {
         return;
     }
-    const QPoint position = event->position().toPoint();
-    const QModelIndex index = indexAt(position);
-    const bool below = index.isValid() && position.y() >= visualRect(index).center().y();
-    const int to = DropSlot(from, index.isValid() ? index.row() : -1, below, count());
+    const int to = MoveTarget(*this, from, position);
     if (to != from) {
         // After the drag has ended, so that the list is not relabelled under it.
         QMetaObject::invokeMethod(
@@ -119,10 +178,18 @@
 
 void BotList::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
-    if (hasFocus()) {
+    const QVariant point = viewport()->property(kDropPoint);
+    if (state() == DraggingState && point.isValid()) {
+        // Without the focus frame, which would hide a line at the list's edge.
         QPainter painter(viewport());
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+        if (draggedRow_ >= 0) {
+            DrawGapMark(painter, *this, draggedRow_, point.toPoint());
+        } else {
+            DrawEntryMark(painter, *this, point.toPoint());
+        }
+    } else if (hasFocus()) {
+        QPainter painter(viewport());
+        DrawFrame(painter, viewport()->rect(), palette().color(QPalette::Highlight));
     }
 }
 
